The board is recorded twice, once in the grid and once in each die's state and coordinates. When the two drift apart, nothing reports it at that moment, and the damage only appears later as a wrong score or a strange capture. Please add a build option, PARTIE_VERIFIE, off by default. When it is on, the program should compare the two records after a game is reset, after a die is placed, passed or captured, and when the next turn is requested. At the first disagreement it should say what is wrong and stop, also in builds with NDEBUG. Ordinary builds must behave as they do today.

The position of a die is held in two records. The grid Gr gives the die number on each cell, and each TDe carries its own Etat, x and y. The operations of TPartie have to keep both in step, and CaptureDe shows the pattern: it sets the cell to ndIndefini, credits the die to JrCrt, then resets x and y to -1. If one half of such a pair is missed, the game goes on with a contradictory board.

PasseDe is the clearest example of how this can happen. It changes the die's state to edNonJoue, sets Vq to Adversaire[JrCrt] and stamps Tour, but it touches neither the grid nor the coordinates. That is right for a die that is still off the board. The turn code calls it with p.DeCrt, so it is correct as long as the current die has not been placed yet. A call at the wrong moment leaves a passed die sitting on a cell.

A concrete case makes it visible. Suppose ndG01 is placed on column 2, row 3, and PasseDe(ndG01) is then called in turn 5. Under the present lines, the die ends with Etat at edNonJoue while Gr[2][3] still holds ndG01, and PasseDe returns normally. Any code that reads the grid counts the die as present, and any code that reads Etat counts it as passed. The error surfaces wherever those two readings first meet, probably several turns later.

With the option on, the same call ends with a comparison of the two records. The grid scan reaches cell 2,3, finds die 1 there and sees that its state is not edPose. The program prints "PasseDe, turn 5: cell holds a die that is not placed (die 1, cell 2,3)" on the error output and aborts. The message names the operation, the turn, the die and the cell, which is enough to know where to start looking.

The fields of TPartie are public, so a contradiction need not come from one of these operations. Suppose a tool writes ndD02 directly into Gr[4][1] while that die is still waiting. No operation has run, so there is no return point at which to catch it. I therefore also want the comparison at the start of JoueurSuivant. There it reports die 4 on cell 4,1 as not placed, before another turn is opened on a damaged board.

The position of that call inside JoueurSuivant matters. When DeSuivant refuses, JoueurSuivant returns false early, so a check at the end of the function would skip the last turn of every game. Placing it before the DeSuivant call covers both outcomes. It also means that the turn number in the message is the turn that has just been played, because TrCrt has not yet been incremented.

The comparison has to run in both directions. Starting from the cells, each occupied cell must hold a number no greater than NbDes, and that die must be in state edPose and give the same cell as its own. Starting from the dice, each placed die must have coordinates inside the grid and be found on its cell, and each other die must have x and y at -1. The cell scan alone would miss a placed die whose cell has been emptied. The die scan alone would miss a waiting die whose number was written into the grid.

I add one rule about turns, because Tour is written next to these fields. Tour holds the turn of the die's last change of state, so it can never be greater than TrCrt. Initialise sets TrCrt to 0, so after a reset any die that still carries an old stamp breaks this rule. That makes the check at the end of Initialise useful for more than coordinates: if a later change forgets to reset a die, it is reported before the first turn opens.

Plain assert would be the obvious tool, since the file already includes cassert. However, assert disappears under NDEBUG, and long runs of automatic games are probably made in optimised builds, which is where a rare drift is most likely to occur. I therefore write the message with std::fprintf and stop with std::abort, under a switch of its own. The existing asserts keep their present role, and this option neither replaces nor weakens them.

The option stays off by default for two reasons. Each comparison visits 36 cells and 36 dice, which is wasted work in a search that places and captures dice constantly. More importantly, tests or tools may build a position by writing fields directly and leave part of it incomplete on purpose. Such code works today and must go on working, so the strict reading of the board applies only where somebody asks for it.

I prefer a constant test inside the checking function to preprocessor guards around the whole block. PARTIE_VERIFIE becomes 0 when the build does not define it, and the checking code is compiled in both cases. If a field is renamed later, the checks fail to compile at once, even in a build that never enables them. In an ordinary build the function returns immediately, and an optimising compiler should remove the call. Defining the macro without a value gives it the value 1, so that form also switches the option on.

ChangeEtatDe may look like the natural single place for the check, because PasseDe goes through it and the other operations probably do as well. It would be wrong there. PoseDe needs the state, the coordinates and the cell to change together, and between those assignments the two records legitimately disagree. For that reason the calls sit at the end of PoseDe, PasseDe and CaptureDe, once each operation has finished its own assignments, and a comment beside the check records this.

No declaration has to change. The helpers read only public members of TPartie and TDe, so they can live in an unnamed namespace with no trace in the header. They take the game by const reference, so switching the option on cannot alter a position, a score or the order of play. A game that is consistent at these points runs to the same result with the option on or off, only more slowly.

A test for this needs a build with PARTIE_VERIFIE set to 1. It should show that a normal sequence of placing, capturing, passing and moving to the next turn survives. It should then expect death when a placed die is passed and when a waiting die's number is written into Gr before JoueurSuivant, matching the operation name and the cell in the message. In the default build the existing tests are enough, since the check returns before it looks at anything.

@@ -2,6 +2,76 @@
 #include "game/base.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. With PARTIE_VERIFIE set to 1, the grid and the dice are compared
+// after a reset, after a die is placed, passed or captured, and when the next turn is asked for;
+// the program stops at the first disagreement. NDEBUG has no effect on it, so an optimised build
+// can use it too.
+#ifndef PARTIE_VERIFIE
+#define PARTIE_VERIFIE 0
+#endif
+
+namespace {
+
+constexpr bool Verification = PARTIE_VERIFIE != 0;
+
+// Says on the error output which operation found what, on which die and cell, then ends the
+// program.
+[[noreturn]] void Incoherence(const TPartie& P, const char* Operation, const char* Defaut,
+                              int NumDe, int x, int y) {
+    std::fprintf(stderr, "%s, turn %d: %s (die %d, cell %d,%d)\n", Operation, int{P.TrCrt}, Defaut,
+                 NumDe, x, y);
+    std::abort();
+}
+
+// From the grid to the dice: an occupied cell holds a placed die that gives this cell as its own.
+void VerifieGrille(const TPartie& P, const char* Operation) {
+    for (int x = 0; x < TailleGrille; ++x) {
+        for (int y = 0; y < TailleGrille; ++y) {
+            const int n = P.Gr[x][y];
+            if (n == ndIndefini)
+                continue;
+            if (n > NbDes)
+                Incoherence(P, Operation, "cell holds an unknown die number", n, x, y);
+            const TDe& d = *P.Des[n];
+            if (d.Etat != edPose)
+                Incoherence(P, Operation, "cell holds a die that is not placed", n, x, y);
+            if (d.x != x || d.y != y)
+                Incoherence(P, Operation, "cell holds a die placed elsewhere", n, x, y);
+        }
+    }
+}
+
+// From the dice to the grid: a placed die is found on its cell, any other die is at (-1, -1), and
+// no die changed state in a turn that has not been reached.
+void VerifieDes(const TPartie& P, const char* Operation) {
+    for (int n = ndG01; n <= NbDes; ++n) {
+        const TDe& d = *P.Des[n];
+        if (d.Etat == edPose) {
+            if (!DansGrille(d.x, d.y))
+                Incoherence(P, Operation, "placed die is outside the grid", n, d.x, d.y);
+            if (P.Gr[d.x][d.y] != n)
+                Incoherence(P, Operation, "placed die is missing from its cell", n, d.x, d.y);
+        } else if (d.x != -1 || d.y != -1) {
+            Incoherence(P, Operation, "die off the board still has a cell", n, d.x, d.y);
+        }
+        if (d.Tour > P.TrCrt)
+            Incoherence(P, Operation, "die is stamped with a later turn", n, d.x, d.y);
+    }
+}
+
+// Called once an operation has finished its assignments. ChangeEtatDe does not call it: PoseDe and
+// CaptureDe use ChangeEtatDe halfway, when the state is new and the cell is not yet up to date.
+void Verifie(const TPartie& P, const char* Operation) {
+    if (!Verification)
+        return;
+    VerifieGrille(P, Operation);
+    VerifieDes(P, Operation);
+}
+
+} // namespace
 
 // The global game object; a unique_ptr, so it is null until something assigns it.
 std::unique_ptr<TPartie> Partie;
@@ -79,6 +149,8 @@
     JrCrt = jIndefini;
     DeCrt = ndIndefini;
     PhCrt = phIndefinie;
+    // With TrCrt at 0, this also finds a die that kept the turn of the previous game.
+    Verifie(*this, "Initialise");
 }
 
 // In Blitz the dice come in number order: each call takes die DeCrt + 1, sets it rolling, and
@@ -100,6 +172,9 @@
 }
 
 bool TPartie::JoueurSuivant() {
+    // Checked before DeSuivant, so that the last turn of a game is covered as well, and so that
+    // fields written directly during the turn are seen before another one opens.
+    Verifie(*this, "JoueurSuivant");
     // TrCrt and JrCrt change only when DeSuivant opened a die or a turn; at the end of the game
     // nothing changes and false is returned.
     if (!DeSuivant())
@@ -134,6 +209,8 @@
     // The marks computed for this die no longer hold once it is placed, so they are cleared.
     InitialiseMarquage();
     PhCrt = phPoseDe;
+    // Finds a die that was already on the board and is still named by its former cell.
+    Verifie(*this, "PoseDe");
 }
 
 void TPartie::PasseDe(TNumDe NumDe) {
@@ -143,6 +220,8 @@
     // owner.
     Des[NumDe]->Vq = Adversaire[JrCrt];
     Des[NumDe]->Tour = TrCrt;
+    // Only a die off the board can be passed: the grid is not touched here.
+    Verifie(*this, "PasseDe");
 }
 
 void TPartie::CaptureDe(TNumDe NumDe) {
@@ -157,6 +236,7 @@
     d.x = -1;
     d.y = -1;
     d.Tour = TrCrt;
+    Verifie(*this, "CaptureDe");
 }
 
 void TPartie::PhaseSuivante() {
